The JPEG and TIFF test-picture writers handle failure badly. When libjpeg rejects a picture, such as one with no pixels, its default error handling ends the whole test program. The TIFF writer ignores what libtiff reports, needs a writable /tmp, and returns no bytes at all if its temporary file cannot be reopened. A test can then fail far from the cause. When their library reports a failure, both writers should throw std::runtime_error, as the PNG writers do, and release what they hold. TIFF should be encoded without touching the disk. Valid pictures must still produce the same files.

The picture writers should offer a simple contract: a caller gets one complete encoded file, or an exception that says why not. The JPEG and TIFF writers do not honour the second half. I want to fix both together, because the missing piece is the same in each: the library reports a failure, and the writer either never gets control back or never looks at the report.

In jpeg, the error manager is the plain one from jpeg_std_error. Its error_exit prints a message and calls exit, so any fatal libjpeg error ends the process. For a test program this is the worst outcome, because the remaining cases do not run and no exception reaches the test that made the bad picture.

A default-constructed Picture shows it. Its width and height are 0, so row holds 0 bytes, and jpeg_start_compress rejects the empty image. Under the present lines the program ends there. With the new code, the same call with quality 80 returns control to jpeg, which destroys the compressor, frees the buffer and throws std::runtime_error with libjpeg's own formatted message.

The obvious fix is to throw from a custom error_exit. I reject it, because the exception would have to unwind through libjpeg's C frames, and nothing guarantees that those frames can be unwound. The documented alternative is longjmp, so jpeg_failed formats the message into JpegErrors and jumps back to the setjmp in write_jpeg. The cast from c->err to JpegErrors is sound because the jpeg_error_mgr is the first member of that struct.

longjmp brings two C++ rules with it. It must not skip a non-trivial destructor, so the row vector can no longer be created between setjmp and the library calls. In addition, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. I therefore let jpeg own the compressor, the row, buffer and size, and pass them to write_jpeg by reference. The compression calls keep their order and arguments, so a picture that libjpeg accepts should give the same bytes as before.

Releasing the output buffer after a failure needs some care. As jpeg_mem_dest grows its memory, it frees the old block, but it stores the new address in the caller's pointer only when the output ends. If an error came after such a growth, buffer would still point at the block already freed, and passing it to std::free would be wrong. The failure branch therefore calls term_destination, which publishes the current block and its size. It does so only if c.dest is set, because jpeg_create_compress itself may fail before a destination exists.

After that, success and failure share one cleanup path in jpeg. The bytes are copied, the compressor is destroyed, the buffer is freed, and only then does a failure throw. On a failure the copied bytes are at most a partial file, and they are discarded along with the vector. One visible side effect is that libjpeg's fatal message no longer goes to stderr through the default handler, because it now travels in the exception.

In tiff_rgb, the results of TIFFFdOpen, TIFFSetField and TIFFWriteScanline are all dropped. TIFFClose returns nothing, so a failure while the directory is written is lost as well. The read-back is equally quiet: if std::fopen fails, out stays empty and the function returns it as though it were a TIFF.

The empty Picture is a useful case here too. TIFFTAG_ROWSPERSTRIP is set to 0, which libtiff refuses, yet the present code ignores the refusal, writes no scanlines and returns whatever the file holds after closing. With the new code, the refused tag throws std::runtime_error with the text TIFFSetField. I use the name of the failing call because the function already does this for mkstemp, and libtiff's default handler still prints the detail.

I could keep the temporary file and check each step, including fopen and fread. That would preserve a dependency on /tmp that the job does not need, along with several failure modes that have nothing to do with encoding a picture. TIFFClientOpen lets libtiff work through callbacks, so the encoded bytes can live in a vector. This removes the file, the read-back loop and the std::remove call together.

A callback that only appends would not be enough for TIFF. libtiff writes the header first, then the pixels, and later goes back to store the directory offset in the header. TiffMemory therefore keeps a position next to its bytes, and write_tiff overwrites or extends the array at that position. A seek can also go past the end. For a 1 by 1 picture, the 8-byte header and 3 pixel bytes end at offset 11, and the directory starts at the even offset 12. A file on disk reads back as zero in that gap, and resize fills the byte at offset 11 with zero as well, so the result matches.

TIFFClientOpen also requires read, close and size callbacks. I give the reader a real implementation instead of a stub, so the in-memory file behaves like a file even if some libtiff version chooses to read during writing. The two mapping callbacks may be null. Closing has nothing to do, because the bytes belong to tiff_rgb.

Order of destruction matters, since TIFFClose can still write pending data through the callbacks. I declare file before the unique_ptr that closes the TIFF, so the storage outlives the handle on every throw. On the successful path I call TIFFWriteDirectory explicitly, because it reports whether it worked, then reset the pointer, and only after that move the bytes out. The vector is therefore never moved while a TIFF handle could still write to it.

Callers need no change. The reader tests pass gradients such as 4 by 4 for TIFF and 8 by 8 at quality 80 for JPEG, and those should encode as they do today. A test should pin down that an empty Picture makes both jpeg and tiff_rgb throw std::runtime_error, and that a valid picture still encodes after a failed one. A TIFF with odd width and height, read back through the image library, would cover the alignment gap. The introductory comment must change as well, because it says that TIFF goes through a temporary file.

@@ -6,17 +6,22 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace encoders {
 
 // Each writer turns raw pixels or palette indices into one complete encoded file and returns its
 // bytes. The writers share no state, and each unpacks its colours from 0xRRGGBB words into
 // separate bytes. They differ in how the bytes reach memory: PNG measures first and then fills a
-// buffer, JPEG lets the library grow one, GIF collects chunks through a callback, and TIFF goes
-// through a temporary file.
+// buffer, JPEG lets the library grow one, GIF collects chunks through a callback, and TIFF writes
+// through callbacks into a byte array that it can seek in. PNG, JPEG and TIFF throw
+// std::runtime_error when their library reports a failure.
 Bytes png_rgba(const Picture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -63,15 +68,38 @@
     return out;
 }
 
-Bytes jpeg(const Picture& p, int quality) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
+namespace {
+// base comes first, so the library's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which ends the program. An exception must not unwind
+// through the library's C frames, so this jumps back to write_jpeg instead.
+void jpeg_failed(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false on a failure, with the reason in errors.message. The jump skips destructors and
+// may spoil locals, so the caller owns everything that has to survive it.
+bool write_jpeg(const Picture& p, int quality, jpeg_compress_struct& c, JpegErrors& errors,
+                std::vector<std::uint8_t>& row, unsigned char*& buffer, unsigned long& size) {
     // The error manager must be in place before jpeg_create_compress, which may already report
     // through it.
-    c.err = jpeg_std_error(&errors);
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    if (setjmp(errors.failed)) {
+        // The library stores the address of a grown buffer only when the output ends, so end it
+        // here; otherwise the caller would free a block that is already gone.
+        if (c.dest)
+            c.dest->term_destination(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer, the library allocates and grows the memory itself; the caller
     // has to free it.
     jpeg_mem_dest(&c, &buffer, &size);
@@ -82,7 +110,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(3 * std::size_t(p.width));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t v = p.at(x, y);
@@ -93,11 +120,25 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    // buffer and size are final only once jpeg_finish_compress has flushed the output.
+    return true;
+}
+} // namespace
+
+Bytes jpeg(const Picture& p, int quality) {
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    std::vector<std::uint8_t> row(3 * std::size_t(p.width));
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = write_jpeg(p, quality, c, errors, row, buffer, size);
+    // buffer and size are final only now that the output has ended. After a failure they hold at
+    // most a partial file, which the throw below discards.
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&c);
     // Destroying the compressor does not free the output buffer.
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error(errors.message);
     return out;
 }
 
@@ -153,20 +194,61 @@
     return out;
 }
 
+namespace {
+// A file in memory. libtiff goes back to fill in the header, so appending alone is not enough.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t read_tiff(thandle_t handle, void* data, tmsize_t n) {
+    auto& file = *static_cast<TiffMemory*>(handle);
+    const std::size_t from = std::min(file.position, file.bytes.size());
+    const std::size_t count = std::min(std::size_t(n), file.bytes.size() - from);
+    std::copy_n(file.bytes.data() + from, count, static_cast<std::uint8_t*>(data));
+    file.position = from + count;
+    return tmsize_t(count);
+}
+
+tmsize_t write_tiff(thandle_t handle, void* data, tmsize_t n) {
+    auto& file = *static_cast<TiffMemory*>(handle);
+    const std::size_t end = file.position + std::size_t(n);
+    // After a seek past the end, resize fills the gap with zeros, as a file on disk would.
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), std::size_t(n), file.bytes.data() + file.position);
+    file.position = end;
+    return n;
+}
+
+toff_t seek_tiff(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<TiffMemory*>(handle);
+    const std::size_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.bytes.size() : 0;
+    file.position = base + std::size_t(offset);
+    return toff_t(file.position);
+}
+
+int close_tiff(thandle_t) { return 0; }
+
+toff_t size_tiff(thandle_t handle) { return toff_t(static_cast<TiffMemory*>(handle)->bytes.size()); }
+} // namespace
+
 Bytes tiff_rgb(const Picture& p) {
-    char name[] = "/tmp/qx-tiff-XXXXXX";
-    // mkstemp fills in the X's of name, which is used again below to read and remove the file.
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    TIFF* t = TIFFFdOpen(fd, name, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(p.height));
+    // Closing may still write to file, so file is declared first and outlives the handle.
+    TiffMemory file;
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(
+        TIFFClientOpen("memory", "w", &file, read_tiff, write_tiff, seek_tiff, close_tiff, size_tiff, nullptr, nullptr),
+        TIFFClose);
+    TIFF* t = handle.get();
+    if (!t)
+        throw std::runtime_error("TIFFClientOpen");
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width)) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height)) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) || !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(p.height)))
+        throw std::runtime_error("TIFFSetField");
     std::vector<std::uint8_t> row(3 * std::size_t(p.width));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -174,20 +256,15 @@
             row[3 * std::size_t(x)] = std::uint8_t(v >> 16), row[3 * std::size_t(x) + 1] = std::uint8_t(v >> 8),
                                  row[3 * std::size_t(x) + 2] = std::uint8_t(v);
         }
-        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
-    }
-    // Closing writes the directory and closes fd; only then is the file complete enough to read
-    // back.
-    TIFFClose(t);
-    Bytes out;
-    if (FILE* f = std::fopen(name, "rb")) {
-        std::uint8_t buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            out.insert(out.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    std::remove(name);
-    return out;
+        if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
+            throw std::runtime_error("TIFFWriteScanline");
+    }
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    if (!TIFFWriteDirectory(t))
+        throw std::runtime_error("TIFFWriteDirectory");
+    // The bytes are taken only once nothing can write to them any more.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 } // namespace encoders
